When a texture record is stored, the rule for writing an image's format, flags, width, height and pitch is spelled out twice: once for a full image and once for a texture that refers to a shared image. A change to one copy can silently leave the other wrong. Keep that rule, including the flag mask, in one place, with the stored bytes unchanged at every version.

PutImage begins with five writes: format as one byte, then flags masked with 0xf7fc, width, height and pitch as sixteen-bit values. TextureBytes has the same five writes in its 0x1000 branch, right after the shared hash, including a second copy of the mask. A comment there explains that PutImage does not fit because the shared form has neither texels nor the zero word added from 0x30401 on. That reason is sound, but it only rules out calling the whole of PutImage; it does not justify duplicating the header. The record stores neither tags nor lengths for these parts, so if the two copies drift apart, a reader will misplace every later field or take wrong flag bits, and the writer will report nothing.

I will move the five writes into a file-local function, PutImageHeader, which takes the output and the image. PutImage will call it and then go on with its version test, texels and palette. The shared branch will call it and then append the palette. The function needs no version argument, because none of the five fields depends on the version; the zero word does, and it belongs only to the full form, so it stays in PutImage.

I considered two other ways. Giving PutImage a parameter that suppresses the zero word and the texels would alter a function declared in the header, and it would turn a clear difference between two stored forms into a switch inside one function. Passing PutImage a copy of the image with its texels cleared looks tempting, but from 0x30401 on it would still write the four zero bytes, which the shared form must not contain. A small function in an unnamed namespace avoids both problems and leaves the signatures of PutImage and TextureBytes alone, which matters because the font writer, the atlas code and the tests call TextureBytes.

Take an image with format 14, flags 0xffff, width 2, height 2, pitch 8, sixteen texel bytes and no palette, at version 0x30702. Today PutImage writes 14, 0xf7fc, 2, 2 and 8, which is nine bytes, then four zero bytes and the texels, 29 bytes in all. With flag 0x1000 set, the branch writes the four-byte hash and the same nine header bytes, and neither the zero word nor the texels, so 13 bytes. With the shared function both results are the same, byte for byte; the only difference is that 0xf7fc now stands in one place.

The comments have to follow the code. The explanation of the mask moves to the new function, and the remark in the 0x1000 branch should no longer say that the header is repeated, only why PutImage itself is not used there. A useful test would store one image in both forms, with flags 0xffff and a non-empty palette, at 0x30400 and 0x30401. It should check that the nine header bytes agree and that the zero word appears only in the full form at 0x30401.

@@ -61,14 +61,24 @@
     return out;
 }
 
-// No texel or palette length is stored, so both arrays must already have the size that format,
-// pitch and height imply. The mask clears flag bits 0, 1 and 11: 0xffff is stored as 0xf7fc.
-void PutImage(Bytes& out, const ImageRecord& im, uint32_t v) {
+namespace {
+
+// The fields that a full image and a reference to a shared one have in common, the same at every
+// version. The mask clears flag bits 0, 1 and 11: 0xffff is stored as 0xf7fc.
+void PutImageHeader(Bytes& out, const ImageRecord& im) {
     PutU8(out, im.format);
     PutU16(out, uint16_t(im.flags & 0xf7fc));
     PutU16(out, im.width);
     PutU16(out, im.height);
     PutU16(out, im.pitch);
+}
+
+}  // namespace
+
+// No texel or palette length is stored, so both arrays must already have the size that format,
+// pitch and height imply.
+void PutImage(Bytes& out, const ImageRecord& im, uint32_t v) {
+    PutImageHeader(out, im);
     if (v >= 0x30401) PutU32(out, 0);
     out.insert(out.end(), im.texels.begin(), im.texels.end());
     out.insert(out.end(), im.palette.begin(), im.palette.end());
@@ -89,15 +99,10 @@
     if (!(t.flags & 0x2000000)) {
         if (t.flags & 0x1000) {
             PutU32(out, t.sharedHash);
-            // The header is repeated here instead of calling PutImage because this form has
-            // neither the texels nor the zero word that PutImage adds from 0x30401 on.
-            const ImageRecord& im = t.image;
-            PutU8(out, im.format);
-            PutU16(out, uint16_t(im.flags & 0xf7fc));
-            PutU16(out, im.width);
-            PutU16(out, im.height);
-            PutU16(out, im.pitch);
-            out.insert(out.end(), im.palette.begin(), im.palette.end());
+            // Not PutImage: this form has neither the texels nor the zero word that PutImage adds
+            // from 0x30401 on.
+            PutImageHeader(out, t.image);
+            out.insert(out.end(), t.image.palette.begin(), t.image.palette.end());
         } else {
             PutImage(out, t.image, v);
         }
